When a launcher fix reports one result but the helper inspected afterwards is in a state that contradicts it, the preparation progress output says nothing about it. Callers who pass a line handler should get a line naming the contradiction; the returned entries must stay the same.

For each recipe the coordinator calls `prepare`, translates the outcome with `action(outcome)`, and stores that action beside whatever `inspect` finds afterwards. Nothing compares the two. They come from separate reads of the bottle, so they can disagree, for instance if something rewrites the helper between the calls. An entry can then say `installed` while its state is `vendorOriginal`, and whoever follows the progress lines gets no hint from the coordinator.

The expected pairing is small. A deferred action means the helper is not there, so the state should be `notInstalled`. The other three actions, `installed`, `migrated` and `alreadyPrepared`, all claim that the managed wrapper is in place, so the state should be `currentManaged`. I considered turning a contradicted action into `deferred`, but that would hide what `prepare` actually returned. Throwing is worse, because the caller would lose the whole list over a state it can already read from the entry. A line through `onLine` adds the missing information and leaves the entry as it is.

With action `installed` and kind `vendorOriginal`, the present code pushes the entry and the coordinator itself sends no line. The new code pushes the same entry and then sends one line, which starts with the recipe id and continues: action "installed" should leave the helper "current-managed", but it is "vendor-original". With action `installed` and kind `currentManaged`, the coordinator still adds nothing. The words in the line are the vocabulary ids from `toString`, so they match the ids used in stored JSON.

`onLine` may be an empty `std::function`, and calling that would throw, so the check returns early in that case. The check has to run after `inspect`, which makes its line follow any line that `prepare` sends. If the handler itself throws, the call ends without a list, just as it does when `prepare` or `inspect` throws. Tests should pin down one contradicted managed action, a deferred action with a helper present, silence for both matching pairs, an empty handler, and an unchanged entry in each case.

@@ -34,6 +34,19 @@
     return Action::deferred;
 }
 
+// Sends one line when the inspected state contradicts the action: a deferred recipe leaves no
+// helper, every other action leaves the current managed one. The preparation itself is not changed.
+void reportContradiction(const LauncherCompatibilityPreparation& preparation,
+                         const std::function<void(const std::string&)>& onLine) {
+    const auto expected = preparation.action == LauncherCompatibilityPreparation::Action::deferred
+                              ? LauncherHelperStateKind::notInstalled
+                              : LauncherHelperStateKind::currentManaged;
+    if (!onLine || preparation.state.kind == expected) return;
+    onLine(toString(preparation.recipe) + ": action \"" + toString(preparation.action) +
+           "\" should leave the helper \"" + toString(expected) + "\", but it is \"" +
+           toString(preparation.state.kind) + "\"");
+}
+
 class StandardRockstar final : public RockstarSignInRecipe {
 public:
     Outcome prepare(const Bottle& bottle, const std::function<void(const std::string&)>& onLine) const override {
@@ -67,6 +80,8 @@
             // inspect runs after prepare has returned, so the state includes what prepare changed;
             // if either throws, no list is returned.
             preparations.push_back({recipe, action(outcome), rockstar.inspect(bottle)});
+            // The helper can change between the two calls, so the pair is compared here.
+            reportContradiction(preparations.back(), onLine);
             break;
         }
         }
